The scan lookup by code can miss a product that carries the code. `productsWithCode` promises products whose item code or barcode equals the given code under `ProductCode::key`, yet a product stored as "straße-1" is not found even when that exact text is entered. The same happens when a stored code ends in a tab or line break.

Please make the lookup return every product whose stored code has the same key, still sorted by name, then id, and still without reading the whole catalogue. Codes that differ only in this way will then come back together.

`productsWithCode` turns the given code into a key and then picks one of two statements. When the key is pure ASCII, it asks SQLite for rows where `upper(trim(item_code))` or `upper(trim(barcode))` equals the key. When the key holds any other character, it reads every product with an item code or a barcode. In both cases the loop afterwards compares `ProductCode::key` of each stored code with the wanted key, so the key is meant to have the last word.

The fault is that the ASCII test looks at the wanted key, while the risk lies in the stored text. A key can be pure ASCII although the stored code is not, because `ProductCode::key` upper-cases as `QString::toUpper` does, and that turns "ß" into "SS". SQLite's `upper()` changes ASCII letters alone and leaves "ß" as it is. The row is then dropped in SQL, and the loop that would accept it never receives it.

Take a product whose item code is "straße-1", and the same text entered at a desk. The key is "STRASSE-1", which is ASCII, so the first statement runs. SQLite computes "STRAßE-1" for the stored code, the comparison fails and the result is empty: the product cannot be found by its own code. Under the new condition the stored code contains a character outside the range from space to tilde, so the row reaches the loop. There its key is "STRASSE-1" and it is returned.

Blanks cause a second mismatch. SQLite's one-argument `trim()` removes spaces only, whereas the key drops blanks at the ends, which probably means everything `QString::trimmed` drops, including tabs and line breaks. A barcode stored as "ABC-1" followed by a tab has the key "ABC-1", but SQLite still sees the tab and the equality fails. The tab is also outside the space-to-tilde range, so the same condition lets this row through and the key settles it.

So I want a narrowing condition that may let through too much but does not drop a row the key would accept. A stored code made only of printable ASCII gets the same result from `upper(trim())` as from the key, so equality is safe for it. For any other stored code SQL should not decide at all. `GLOB '*[^ -~]*'` expresses exactly that: it is true when the text holds at least one character outside space to tilde. I put both halves into `mayHaveKey`, which takes the column name, so that the item code and the barcode cannot end up with different rules.

With this condition the two statements are no longer needed. If the wanted key has a character beyond ASCII, a matching stored code must have one too, since upper-casing ASCII text yields ASCII text. The `GLOB` half therefore already selects every possible match. For "größe-5", whose key is "GRÖSSE-5", the present code reads all coded products, while the new statement reads only those with an unusual character in a code. The result is the same, and the `ascii` flag goes away together with `std::all_of` and the `<algorithm>` include.

I considered giving `trim()` an explicit list of blanks, but that repairs only the tab case and copies a list that belongs to `ProductCode::key`. Rewriting "ß" in SQL has the same weakness, because other letters also upper-case into ASCII, the dotless "ı" among them. Dropping the narrowing would be correct, but each scan would then load every column of every product. The cost I accept is smaller: an ASCII lookup now also loads the products whose codes hold unusual characters, and in most files those are probably few.

The rest of the behaviour stays. A blank code still returns nothing before any query is made, and a product without either code is still not a candidate, because both halves of the condition give NULL for a NULL column. The statement keeps `ORDER BY name, id`, and the loop still appends in query order. Its text is the same for every lookup, so the statement kept prepared by the `sql` helpers can be reused.

One consequence is visible to callers. If one product is stored as "straße-1" and another as "STRASSE-1", a lookup of either text returns only the second product today and will return both. That is what the key says, and the material issue desk, which uses this lookup, probably treats several products as a shared code; how it words that should be checked. I also extend the comment at the top of the file, which says that SQL at most narrows the rows, so that it states the guarantee the narrowing now gives.

Tests should store "straße-1" and find it by "straße-1" and by "strasse-1", and store a barcode with a trailing tab and find it by the plain code. They should also check that "größe-5" is still found, that a product with an unrelated non-ASCII code is not returned by an ASCII lookup, and that two products sharing a key come back ordered by name, then id. The unrelated code matters most, because it now passes the SQL condition and only the key comparison keeps it out.

@@ -1,16 +1,15 @@
 /*
  * Reads single products and products by code from the products table, and checks a product's codes
  * against those already stored. Each comparison is settled by ProductCode::key, with SQL used at
- * most to narrow the rows. findCodeClash reduces the codes it is given to a set of keys, has
- * StoredProductCodes read the table once for those keys, then asks it for a holder of each code.
+ * most to narrow the rows, never to leave out one whose key would match. findCodeClash reduces the
+ * codes it is given to a set of keys, has StoredProductCodes read the table once for those keys,
+ * then asks it for a holder of each code.
  */
 #include "data/reads/product_master_store.h"
 
 #include "core/product_code.h"
 
 #include <QSqlQuery>
-
-#include <algorithm>
 
 namespace ProductMasterStore {
 
@@ -19,25 +18,45 @@
     return sql::row(db, QStringLiteral("SELECT * FROM products WHERE id = ?"), {id});
 }
 
+namespace {
+
+// The SQL condition that the code in `column` may have a key, which is bound once. It can let through a code that
+// has another key, but leaves out none that has this one:
+// - For a code of printable ASCII alone, upper(trim()) gives the key itself, so the two are compared.
+// - Any other code is let through for ProductCode::key to settle. SQLite's trim() drops spaces alone, not a tab or a
+//   line break, and its upper() changes ASCII letters alone, while a key can turn other letters into ASCII ones
+//   ("ß" into "SS").
+QString mayHaveKey(const QString& column)
+{
+    return QStringLiteral("(upper(trim(%1)) = ? OR %1 GLOB '*[^ -~]*')").arg(column);
+}
+
+// Whether the code in the row's column has the key.
+bool hasKey(const sql::Row& row, const QString& column, const QString& key)
+{
+    return ProductCode::key(row.value(column).toString()) == key;
+}
+
+} // namespace
+
 sql::Rows productsWithCode(const QSqlDatabase& db, const QString& code)
 {
     const QString key = ProductCode::key(code);
     if (key.isEmpty())
         return {};
-    // SQLite's upper() changes ASCII letters alone: it narrows the rows, and the key decides among them. A code with
-    // other letters is looked for among every coded product.
-    const bool ascii = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString itemCode = QStringLiteral("item_code");
+    const QString barcode = QStringLiteral("barcode");
+    // One statement serves every key: a key with letters beyond ASCII comes only from a code that has such letters
+    // too, and mayHaveKey lets all of those through.
     const sql::Rows candidates =
-        ascii ? sql::rows(db, QStringLiteral("SELECT * FROM products WHERE upper(trim(item_code)) = ? OR upper(trim(barcode)) = ? "
-                                             "ORDER BY name, id"),
-                          {key, key})
-              : sql::rows(db, QStringLiteral("SELECT * FROM products WHERE item_code IS NOT NULL OR barcode IS NOT NULL "
-                                             "ORDER BY name, id"));
+        sql::rows(db,
+                  QStringLiteral("SELECT * FROM products WHERE %1 OR %2 ORDER BY name, id")
+                      .arg(mayHaveKey(itemCode), mayHaveKey(barcode)),
+                  {key, key});
     sql::Rows found;
     // Filtering in query order keeps the result sorted by name, then id.
     for (const sql::Row& row : candidates)
-        if (ProductCode::key(row.value(QStringLiteral("item_code")).toString()) == key
-            || ProductCode::key(row.value(QStringLiteral("barcode")).toString()) == key)
+        if (hasKey(row, itemCode, key) || hasKey(row, barcode, key))
             found.append(row);
     return found;
 }
